A key that the user holds down is treated as a row of separate keystrokes. Each repeat of Enter or Escape clicks the default or cancel button again, so a key held slightly too long can also answer the dialog that the first click opened. The form's OnKeyUp likewise runs on the releases Qt reports between repeats, while the key is still down.

One hold should click once, unless the button itself is set to auto-repeat. OnKeyUp should run only on the real release; repeat releases simply pass on. OnKeyDown and OnKeyPress should keep seeing repeats.

The form's key code never asks whether a key event is a repeat. Qt marks the events that a held key generates, and QKeyEvent::isAutoRepeat() returns true for them. Neither keyPressEvent, keyReleaseEvent nor the release branch of the TKeyPreviewScope constructor looks at that mark. A key held for a second is therefore handled like a quick series of presses and releases.

The worst effect is in keyPressEvent. For a plain Enter it takes the focused push button or DefaultButton(), and for a plain Escape it takes CancelButton(). In both cases it calls click() and accepts the event. That is right for the first press, but the same path runs for every repeat that reaches the form.

Consider a form whose default button opens a modal confirmation. The user presses Enter, and click() runs the button's handler, which calls ShowModal and so starts a nested event loop. If Enter is still down, the next event is a press of Qt::Key_Return with isAutoRepeat() true, and it now goes to the confirmation. Under the present lines that form finds its own default button and clicks it, so the question is answered before the user has read it.

With the new lines, the first press still has isAutoRepeat() false, so KeyClicksButton returns true and the button is clicked. For the repeat in the confirmation, KeyClicksButton returns false for an ordinary button. The event is accepted and nothing is clicked. The confirmation stays open until the user releases Enter and presses it again.

The second effect concerns OnKeyUp. On platforms such as X11, Qt reports a held key as alternating releases and presses, and only the last release is free of the auto-repeat mark. Suppose the Down key produces a press, a marked release, a marked press, another marked release, another marked press and the final release. Today OnKeyUp runs three times with key equal to VK_DOWN (0x28), and two of those calls come while the key is still held. A handler that stops scrolling or commits a value on key-up then acts too early. With the new lines it runs once, on the final release.

OnKeyDown and OnKeyPress are a different matter. The class library that these forms follow reports them again for each repeat, and handlers that move a selection while an arrow key is held depend on that. I leave FormKeyDown's behaviour as it is and only put a comment there, so that nobody later adds the repeat check to it for the sake of symmetry.

An ignored repeat of Enter or Escape still has to be accepted when there is a button it belongs to. If the form called ignore() instead, Qt would offer the event to the parent widget, which is the window around the form. That window has key methods of its own that can hand the key on, so the repeat could turn up somewhere else. The key already has a meaning on this form, so accepting it quietly is the safer result. When no button is found, the event is ignored, exactly as today.

There is one legitimate use for repeated clicks: a default button that steps through something while Enter is held. QAbstractButton already has a property for that, autoRepeat, which makes a button held down with the mouse click at intervals. KeyClicksButton lets repeats through when the button has it set, so keyboard and mouse agree and no new setting is needed. The property is off unless somebody turns it on, so ordinary OK and Cancel buttons get one click for each hold.

I considered remembering in the form which key is down and clearing that on release. This would need a new member in the class, and it would go wrong in the very case that matters: the press goes to one form and the repeats go to another, which has no record of the press. The mark on the event carries the information with it, so the second form can judge the repeat without knowing about the first.

The mark also covers a smaller case. If the user holds Shift+Enter and lets go of Shift first, the following repeats arrive without a modifier and count as a plain Enter. Today such a repeat clicks the default button, although no plain Enter was ever pressed. Because it still carries the auto-repeat mark, it no longer clicks an ordinary button.

As for the structure, keyPressEvent clicks in two branches, and both would need the same rule. I let the branches only choose the button, and put the click and the accept once at the end. The choice itself does not change: a focused push button still takes Enter unless it belongs to another form or is not clickable, and then DefaultButton() is asked. After click() the method touches only the event, never the button, so a handler that deletes its button causes no new trouble here.

The OnKeyUp call also exists twice, once in keyReleaseEvent for the form's own keys and once in the preview scope. A repeat check in only one of them would make the handler behave differently depending on KeyPreview. RunKeyUp holds the whole sequence for both: the repeat check, the test for a handler, the virtual key, the SafeCall and the test for a key set to 0. It can be a plain function in the unnamed namespace because OnKeyUp is a public member of TForm, so the class declaration stays as it is. An exception from the handler still goes through SafeCall.

One consequence of this is visible to callers. A handler that sets Key to 0 in OnKeyUp swallows the repeat releases today, because it runs for them. Now it does not see them, so RunKeyUp returns false. With key preview on, the repeat release goes on to the focused control, and for the form's own keys it is ignored. The real release can still be swallowed. I think this is acceptable, since a control that reacts to releases can check the same mark, and guessing what the handler would have done is not possible.

Tests should send QKeyEvents with the autorep argument set to true. On a form with a default button, a normal Enter followed by two repeats should give one click, with all three events accepted, and three clicks once the button has setAutoRepeat(true). The same belongs on Escape with a cancel button. For OnKeyUp, a marked release should not call the handler and an unmarked one should call it once, both with KeyPreview on and a child as the receiver and with the form itself as the receiver. A last check should confirm that OnKeyDown still runs for a marked press.

@@ -5,6 +5,10 @@
  * marks the event in FPreviewedEvent. When that event later reaches the form's own key methods,
  * the mark keeps the handlers from running twice. The scope's destructor puts both fields back, so
  * deliveries can nest.
+ *
+ * A held key arrives as a series of events that Qt marks as auto-repeat. OnKeyDown and OnKeyPress
+ * see each repeated press, but OnKeyUp waits for the real release, and a held Enter or Escape
+ * clicks its button once, unless the button itself is set to auto-repeat.
  */
 #include "platform/ui/Form.h"
 
@@ -44,6 +48,30 @@
 WORD VirtualKeyOf(const QKeyEvent& event) { return VirtualKeyFromQt(event.key(), event.modifiers()); }
 TShiftState ShiftStateOf(const QKeyEvent& event) { return ShiftStateFromQt(event.modifiers()); }
 
+// Whether a plain Enter or Escape meant for the button clicks it. The first press does. The repeats
+// of a held key do not: the first click may have opened another dialog, and a repeat would answer
+// that one before the user has read it. A button with autoRepeat set wants the repeats, as it does
+// while the mouse holds it down.
+bool KeyClicksButton(const QKeyEvent& event, const QAbstractButton& button)
+{
+  return !event.isAutoRepeat() || button.autoRepeat();
+}
+
+// Runs the form's OnKeyUp for a key release; true when the handler swallowed the key by setting it
+// to 0.
+bool RunKeyUp(TForm* form, const QKeyEvent& event)
+{
+  // On some platforms Qt reports a release before each repeated press, while the key is still
+  // down. Only the final release, which is not marked as a repeat, is a key going up.
+  if (event.isAutoRepeat() || !form->OnKeyUp)
+    return false;
+  WORD key = VirtualKeyOf(event);
+  if (!key)
+    return false;
+  SafeCall([&] { form->OnKeyUp(form, key, ShiftStateOf(event)); });
+  return key == 0;
+}
+
 } // namespace
 
 // ---- keys --------------------------------------------------------------------
@@ -60,6 +88,9 @@
 
 bool TForm::FormKeyDown(QKeyEvent* event)
 {
+  // Repeats of a held key run both handlers again, as in the class library: moving a selection
+  // while an arrow key is held depends on it. Only OnKeyUp and the button clicks leave repeats
+  // out.
   if (OnKeyDown) {
     WORD key = VirtualKeyOf(*event);
     if (key) {
@@ -87,39 +118,33 @@
     return;
   }
   const int key = event->key();
+  QAbstractButton* button = nullptr;
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && PlainDialogKey(event)) {
     // A focused push button takes Enter, as it becomes the default while focused.
-    QAbstractButton* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    button = qobject_cast<QPushButton*>(QApplication::focusWidget());
     // A focused button that belongs to another form, or is disabled or hidden, gives way to the
     // default button.
     if (!button || GetParentForm(button) != this || !ButtonClickable(button))
       button = DefaultButton();
-    if (button) {
-      button->click();
-      event->accept();
-      return;
-    }
   } else if (key == Qt::Key_Escape && PlainDialogKey(event)) {
-    if (QAbstractButton* button = CancelButton()) {
-      button->click();
-      event->accept();
-      return;
-    }
+    button = CancelButton();
   }
-  event->ignore();
+  if (!button) {
+    event->ignore();
+    return;
+  }
+  // A repeat that does not click is accepted all the same: the key belongs to the button, and
+  // ignoring it would send it on to the window around the form.
+  if (KeyClicksButton(*event, *button))
+    button->click();
+  event->accept();
 }
 
 void TForm::keyReleaseEvent(QKeyEvent* event)
 {
-  if (event != FPreviewedEvent && OwnKey(event) && OnKeyUp) {
-    WORD key = VirtualKeyOf(*event);
-    if (key) {
-      SafeCall([&] { OnKeyUp(this, key, ShiftStateOf(*event)); });
-      if (key == 0) {
-        event->accept();
-        return;
-      }
-    }
+  if (event != FPreviewedEvent && OwnKey(event) && RunKeyUp(this, *event)) {
+    event->accept();
+    return;
   }
   event->ignore();
 }
@@ -152,12 +177,9 @@
   form->FPreviewedEvent = event;
   if (type == QEvent::KeyPress) {
     FSwallowed = form->FormKeyDown(keyEvent);
-  } else if (form->OnKeyUp) {
-    WORD vk = VirtualKeyOf(*keyEvent);
-    if (vk) {
-      SafeCall([&] { form->OnKeyUp(form, vk, ShiftStateOf(*keyEvent)); });
-      FSwallowed = vk == 0;
-    }
+  } else {
+    // The release of a mere repeat is not swallowed and goes on to the receiver.
+    FSwallowed = RunKeyUp(form, *keyEvent);
   }
 }
 
